The key-closing test tries only Ctrl+W on the promotional window and the preview panel. Users also expect Escape to put both away, and a break there would go unnoticed. Cover Escape for both windows, and keep the Ctrl+W checks meaningful.

The promotion section takes the open panel from ZembrookDialogWC::currentPanel(), presses Ctrl+W and waits for the QPointer to become null. The preview section brings the shared panel to the front, presses Ctrl+W and expects isVisible() to be false. Neither section sends Escape, although both windows are meant to react to it: ZembrookDialogWC is a QDialog with its own reject(), which is where QDialog sends Escape, and PreviewPanel documents that Escape puts it away.

I press Escape first and then reopen the window for the existing Ctrl+W press, so those checks stay as they are. A loop over both keys would be shorter, but it would mean rewriting the present checks, and a failure would not say which key broke without an extra message.

The reopening needs care. Calling pleaseShowWindow() while a panel is open only raises that panel, so if Escape failed, the Ctrl+W press would act on the old window. I therefore use ASSERT_TRUE on the wait for currentPanel() to return null, and I fetch the pointer again afterwards. The wait is needed because the panel is probably deleted through the event loop. The preview panel is shared and only hidden, so its visibility is the right thing to check. It must be visible before each key, because otherwise EXPECT_FALSE(preview->isVisible()) would pass on a panel that was already hidden.

Suppose the promotion ignores Escape. The present lines still pass, because Ctrl+W alone makes promotion null. With the new lines, currentPanel() stays non-null after Escape and the test stops there. Suppose instead that the preview ignores Escape. Today isVisible() is false after Ctrl+W and nothing fails, whereas the new check sees true right after Escape and reports it. When both keys work, the preview's visibility goes true, false, true, false, and every check holds.

@@ -368,6 +368,14 @@
     ZembrookDialogWC::pleaseShowWindow();
     QPointer<ZembrookDialogWC> promotion = ZembrookDialogWC::currentPanel();
     ASSERT_TRUE(promotion);
+    press(promotion, Qt::Key_Escape);
+    // Showing the promotion while it is open only raises it, so the test stops here if Escape
+    // left it open: the second key would otherwise be tried on the same window.
+    ASSERT_TRUE(
+        TestSupport::waitFor([&] { return ZembrookDialogWC::currentPanel() == nullptr; }));
+    ZembrookDialogWC::pleaseShowWindow();
+    promotion = ZembrookDialogWC::currentPanel();
+    ASSERT_TRUE(promotion);
     press(promotion, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(TestSupport::waitFor([&] { return promotion.isNull(); }));
 
@@ -375,6 +383,13 @@
     // The preview panel is shared and is only hidden, so its visibility is checked instead of a
     // QPointer.
     preview->makeKeyAndOrderFront();
+    ASSERT_TRUE(preview->isVisible());
+    press(preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview->isVisible());
+    // Brought back for the second key. It must be visible again, or the check after Ctrl+W would
+    // pass on a panel that Escape had already hidden.
+    preview->makeKeyAndOrderFront();
+    ASSERT_TRUE(preview->isVisible());
     press(preview, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(preview->isVisible());
 
